The VST 3 fuzz target drives a single plug-in per input. A host keeps several copies of the plug-in open at once, closes and reopens them with their saved state, and copies the state of one into another. If instances shared any state, or if opening or closing one disturbed another, the target could not notice today. Have the fuzzer work two plug-ins side by side, including reopening one and passing state between them, and have it check that a plug-in left alone stays as it was. Inputs using step bytes 0 to 5 should keep their meaning.

The session class owns one Vst3Instance, one routing model and one set of parameter changes. Each input gets a fresh session, so while that instance takes its steps, no second instance of the plug-in is open. Every check in the file therefore concerns one plug-in alone, and nothing compares two plug-ins with each other.

That leaves out a whole class of mistakes. Suppose the sliders, or a buffer used while a state is read, sat in a static variable instead of in the object. With one instance open, a static and a member behave alike, so a save compares equal to the model in both cases. The mistake would only show in a host with two copies of the plug-in in a project, where turning a control on one changes the routing of the other.

Lifetime is the second gap. An instance is opened when the session starts and closed when it ends, and no step opens or closes one in between. Reloading a project does exactly that: it saves the state, opens a new instance, gives the state to its component and its controller, and starts it. The present load step puts a state into an instance that already exists, so it cannot show whether a newly opened one picks up where the old one stopped.

I want two plug-ins per session, each with its own model. The simplest shape is to let the present class keep its steps under the name HostedPlugin and to write a small Session above it that owns two of them. The steps that concern one plug-in then keep using the plugin and model members as they do now. The alternative is to give every step a parameter or an index for the instance, but that touches every call on the plug-in without testing anything more.

Reopening needs an object that can be replaced. I could hold the Vst3Instance inside HostedPlugin through a pointer and keep the model across the change. I prefer to replace the whole HostedPlugin, which Session holds in a unique_ptr. The successor then starts with a fresh model that learns its values from the saved bytes alone, so a state that left something out could not be hidden by a model that still remembers it.

The step byte has to carry more. Today its value modulo 6 picks the step. Modulo 8 makes room for two new steps, 6 for reopening and 7 for handing a state over, and the bit of value 8 can pick the plug-in. Bytes 0 to 5 still mean the same steps, on the first plug-in. Larger bytes may decode differently, so existing inputs that use them stay valid but may exercise something else. I accept that, because every byte value already has a meaning today and there is no free one to claim.

Byte 8 is a useful example. Under the present lines, 8 modulo 6 is 2, so the only plug-in saves its state. Under the new lines, 8 modulo 8 is 0 and 8 / 8 % 2 is 1, so the second plug-in takes a process step. When that step is done, the first plug-in saves its state and the result must still equal the first model. If a parameter change for the second had reached the first, the two would differ and the target would abort.

Byte 6 is the other example. Today it is 0 modulo 6, a process step. In the new decoding it reopens the first plug-in. If the input ends right there, every further read gives 0: the order byte is 0, so the old instance is closed only after the new one holds the state, and the bytes per write and per read are both raised from 0 to 1. The state then travels one byte at a time, which is a case worth having for a successor.

The order byte covers choices that hosts make differently. Its lowest bit closes the old instance before the successor opens. If that bit is clear, both exist for a while, and the old one is closed after the successor is restored and possibly running. Its second bit starts the successor before the state arrives instead of after. A plug-in that was inactive stays inactive, so Running returns an optional block size, and HostedPlugin has to remember the size it was last started with.

The check on the idle plug-in needs care about what may be expected. Its saved state can be compared with its model, since a save step may already follow any other step and demands exactly that. The controller is different. It takes its values through its own load, so a change made in a process call probably leaves it alone, and the model's current value is no safe expectation. I therefore note what each controller shows after its own plug-in's step and require the same numbers later. That assumes only that an untouched controller does not move.

Restoring a whole state should share its checks with the present load step. That step already sends the same bytes to the component and the controller, requires the same answer from both, updates the model and compares the controller's values. I split those parts into PutState and Follow, so that a fuzzed load and a restored state go through the same demands. The decision whether a fuzzed chunk loads stays in Load, because a state the plug-in has just saved must always load.

After a restore I also require that saving again gives the same bytes. Arbitrary floats can be in the state, since a fuzzed load can put them there, so the question is whether converting them is stable. The saved values have already been through one conversion from double to float, and a second round trip does not change them. Comparing bytes instead of floats also keeps NaN from making the comparison false.

The cost is speed. Each input opens two instances instead of one, and each step adds a save of the idle plug-in. A state is only 65 floats and the session is already capped at 512 steps, so I think this is fair for what it finds. Making the second plug-in optional would save some time, but the check on an idle neighbour would then run for fewer inputs.

A few small inputs would make good seeds: a process step on each plug-in with different routes, a reopening with each of the four order values while the plug-in runs, and a hand-over in each direction followed by processing. They should pin down that the idle plug-in keeps its state, that a successor saves the bytes it was given, and that the plug-in which hands its state over loses nothing. The comment at the top describes the input format byte by byte, so it has to describe the new decoding and the new checks as well.

@@ -1,7 +1,9 @@
-// Fuzz target: the VST 3 module driven by a host whose requests come from the
-// input, decoded front to back; multi-byte numbers are little-endian and
-// every read past the end gives 0. Each step begins with one byte whose value
-// modulo 6 picks it:
+// Fuzz target: two plug-ins of the VST 3 module, side by side, driven by a
+// host whose requests come from the input, decoded front to back; multi-byte
+// numbers are little-endian and every read past the end gives 0. Each step
+// begins with one byte: its bit of value 8 picks the plug-in that takes the
+// step (clear: the first, set: the second), and its value modulo 8 picks the
+// step:
 //   0 process: precision (1 byte, odd: double), frames (1 byte, below 0xF0
 //     that many, else 2 more bytes modulo 4097), buses (1 byte: 0 separate,
 //     1 in place, else 2 more bytes give the input and output channel
@@ -18,18 +20,30 @@
 //   5 odd questions: bus type, direction and index (1 byte each, signed),
 //     arrangement counts (1 byte each, modulo 3) and speakers (8 bytes),
 //     an interface id (16 bytes)
+//   6 reopening, the saved state going to a successor: order (1 byte: bit 0
+//     closes the plug-in before the successor opens, else it closes last;
+//     bit 1 starts the successor before it takes the state, else after),
+//     bytes per write and bytes per read (1 byte each, 0 as 1); a plug-in
+//     that was inactive has an inactive successor
+//   7 state handed over to the other plug-in: bytes per write and bytes per
+//     read (1 byte each, 0 as 1)
 // Changes: queues (1 byte, modulo 8), each a parameter (1 byte: below 0x80
 // that modulo 3, else 4 more bytes give any id) and points (1 byte, modulo
 // 8), each an offset (2 bytes, signed) and a value (1 byte: 0 to 16 that
 // value over 16, else 8 more bytes give any double's bits).
-// After every step the plug-in must agree with the routing model: outputs
-// frame by frame as the changes in offset order route them, silence flags,
-// saved states byte for byte, and the controller's values after each load.
+// After every step the plug-in that took it must agree with its own routing
+// model: outputs frame by frame as the changes in offset order route them,
+// silence flags, saved states byte for byte, and the controller's values after
+// each load. The other plug-in must have kept its state and its controller's
+// values, or carry those it was handed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -81,23 +95,67 @@
 // The step a normalized value picks.
 double Step(double normalized) { return std::min(16.0, std::floor(17.0 * std::clamp(normalized, 0.0, 1.0))); }
 
-class Session {
+// One plug-in as the host holds it, and the model of what it must do.
+class HostedPlugin {
 public:
-    void Step(Bytes& in) {
-        switch (in.Take<std::uint8_t>() % 6) {
+    HostedPlugin() {
+        Require(plugin.Save() == model.SaveState(), "a plug-in opens with the model's first state");
+        NoteController();
+    }
+
+    // Steps 0 to 5, those that concern this plug-in alone.
+    void Step(int step, Bytes& in) {
+        switch (step) {
         case 0: fuzz_host::WithPrecision(in, [&](auto sample) { Process<decltype(sample)>(in); }); break;
         case 1: Load(in); break;
-        case 2:
-            Require(plugin.Save(fuzz_host::TakeStep(in)) == model.SaveState(),
-                    "a saved state is the model's");
-            break;
+        case 2: SavedState(in); break;
         case 3: Activation(in); break;
         case 4: Texts(in); break;
         default: Questions(in); break;
         }
+        NoteController();
+    }
+
+    // The state as the plug-in saves it: bytes per write (1 byte, 0 as 1).
+    std::vector<std::uint8_t> SavedState(Bytes& in) {
+        std::vector<std::uint8_t> state = plugin.Save(fuzz_host::TakeStep(in));
+        Require(state == model.SaveState(), "a saved state is the model's");
+        return state;
+    }
+
+    // Takes a state that a plug-in saved, whatever this one held before:
+    // bytes per read (1 byte, 0 as 1).
+    void Restore(const std::vector<std::uint8_t>& state, Bytes& in) {
+        PutState(state, fuzz_host::TakeStep(in), SIZE_MAX, kVst3ResultOk);
+        Follow(state.data(), state.size());
+        Require(plugin.Save() == state, "a restored state is saved again byte for byte");
+        NoteController();
+    }
+
+    // The maximum block it was started with, or nothing while inactive.
+    std::optional<std::int32_t> Running() const {
+        if (!plugin.active) return std::nullopt;
+        return maxFrames;
+    }
+    void Run(std::int32_t frames) {
+        maxFrames = frames;
+        plugin.Start(frames);
+    }
+
+    // Holds after any step that another plug-in took.
+    void RequireKept() {
+        Require(plugin.Save() == model.SaveState(), "a plug-in keeps its state while another is used");
+        for (TVst3ParamId id : {0u, 1u})
+            Require(plugin.Normalized(id) == controllerValues[id],
+                    "a controller keeps its values while another is used");
     }
 
 private:
+    // What the controller shows now, for RequireKept to compare with.
+    void NoteController() {
+        for (TVst3ParamId id : {0u, 1u}) controllerValues[id] = plugin.Normalized(id);
+    }
+
     template <class Sample>
     void Process(Bytes& in) {
         const int frames = fuzz_host::TakeFrames(in);
@@ -177,13 +235,24 @@
         if (read >= sizeof first) std::memcpy(&first, chunk.data() + begin, sizeof first);
         const bool loads = !failed && unwrapped && read >= sizeof first && first == routing_model::kMarker;
         read = std::min(read, routing_model::kStateBytes);
-        const TVst3Result expected = loads ? kVst3ResultOk : kVst3ResultFalse;
+        PutState(chunk, step, failAt, loads ? kVst3ResultOk : kVst3ResultFalse);
+        if (loads) Follow(chunk.data() + begin, read);
+    }
+
+    // The same bytes into the component and then into the controller, as
+    // hosts load a state; both must answer `expected`.
+    void PutState(const std::vector<std::uint8_t>& chunk, std::uint8_t step, std::size_t failAt,
+                  TVst3Result expected) {
         Require(plugin.Load(chunk, step, failAt) == expected, "a state load answers whether it loaded");
         Vst3Stream stream(chunk, step, failAt);
         Require(plugin.controller->Vtbl->SetComponentState(plugin.controller, stream.Interface()) == expected,
                 "the controller takes what the component takes");
-        if (!loads) return;
-        model.LoadState(chunk.data() + begin, read);
+    }
+
+    // Brings the model to a state just loaded, of `read` bytes from the
+    // marker on, and holds the controller to it.
+    void Follow(const std::uint8_t* state, std::size_t read) {
+        model.LoadState(state, read);
         // A chunk too short to hold a value leaves each side's own.
         for (TVst3ParamId id : {0u, 1u})
             Require(read < (id + 2) * sizeof(float) ||
@@ -225,7 +294,7 @@
         if (plugin.active)
             plugin.Stop();
         else
-            plugin.Start(setup.MaxSamplesPerBlock);
+            Run(setup.MaxSamplesPerBlock);
     }
 
     void Texts(Bytes& in) {
@@ -268,8 +337,53 @@
     Vst3Instance plugin;
     routing_model::Model model;
     Vst3Changes changes;
+    std::int32_t maxFrames = 0;
+    double controllerValues[2]{};
 };
 
+// Two plug-ins side by side, as a project holds them: each step goes to one,
+// and the other must not notice.
+class Session {
+public:
+    void Step(Bytes& in) {
+        const auto picked = in.Take<std::uint8_t>();
+        const int index = picked / 8 % 2;
+        std::unique_ptr<HostedPlugin>& plugin = plugins[index];
+        HostedPlugin& other = *plugins[1 - index];
+        switch (picked % 8) {
+        case 6: Reopen(plugin, in); break;
+        case 7:
+            other.Restore(plugin->SavedState(in), in);
+            plugin->RequireKept();
+            break;
+        default: plugin->Step(picked % 8, in); break;
+        }
+        other.RequireKept();
+    }
+
+private:
+    // Puts a successor in the plug-in's place, as a host does that closes a
+    // project and opens it again. The successor's model is new too: all it
+    // knows comes from the saved state.
+    static void Reopen(std::unique_ptr<HostedPlugin>& plugin, Bytes& in) {
+        const auto order = in.Take<std::uint8_t>();
+        const bool closeFirst = order & 1;
+        const bool runFirst = order & 2;
+        const std::vector<std::uint8_t> state = plugin->SavedState(in);
+        const std::optional<std::int32_t> running = plugin->Running();
+        if (closeFirst) plugin.reset();
+        auto successor = std::make_unique<HostedPlugin>();
+        if (running && runFirst) successor->Run(*running);
+        successor->Restore(state, in);
+        if (running && !runFirst) successor->Run(*running);
+        // Unless closed already, the predecessor closes here.
+        plugin = std::move(successor);
+        plugin->RequireKept();
+    }
+
+    std::unique_ptr<HostedPlugin> plugins[2] = {std::make_unique<HostedPlugin>(), std::make_unique<HostedPlugin>()};
+};
+
 }  // namespace
 
 FUZZ_SESSION_ENTRY_POINTS(Session, Vst3Module)
